When background work fails, the report often doesn't say what failed. A standard exception thrown by the work, by a posted result or by the finishing step is reported with its own message alone, so "std::bad_alloc" looks the same from all three, and an exception with an empty message gives an empty report. If the thread can't be started, the caller gets only the bare system message. Reports should keep the original message first and also name the stage that failed, and a failed start should say so. The exception type and error code callers get from a failed start must stay the same.

Background work can fail at three stages that end in the background error sink: the work itself on its own thread, a callable it posted, and the `finished` callable. Each stage has a pair of handlers. The `catch (...)` handler reports a fixed text that names the stage, such as "a background result failed". The `std::exception` handler reports only `e.what()`. So the rarer, non-standard exception tells the reader where it happened, while the common one does not.

This matters because many standard messages are meaningless without context. Suppose the work throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today the sink receives exactly "std::bad_alloc", and it receives the same text if a posted callable or `finished` throws it. Nothing in the message separates a failed scan from a failed status update. An exception with an empty `what()` is worse still, because an empty message goes to the sink.

A fourth failure takes another route. In `start`, the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `start` and reaches the caller. The program calls `folder_walk_.start`, probably from a bound command, and the interpreter turns an exception from a bound command into a Tcl error carrying `what()`. On a typical Linux system the user then reads only "Resource temporarily unavailable", with no hint that it concerns starting background work.

For the three sink cases I want one function that takes the failure and the stage, so that the rule for building the text exists once. `report_failure` does this with a `std::exception_ptr`, which it rethrows to tell standard exceptions from others. The fixed texts become the constants `kWorkFailed`, `kResultFailed` and `kFinishFailed`. A non-standard exception is therefore reported with the same words as before, and those same words serve as the stage for a standard one.

The other obvious form is a prefix, such as "background work failed: std::bad_alloc". I prefer to keep the exception's message at the start and to add the stage in parentheses on an indented second line, which is how Tcl writes context into its own error stack. Anything that looks at the first line or searches for the message still finds it. With the new code, `std::bad_alloc` from the work is reported as "std::bad_alloc", a line break, and then "    (background work failed)". The same exception from a posted callable ends with "    (a background result failed)" instead.

An empty `what()` needs its own branch, since otherwise the report would begin with a blank line. In that case the stage alone is the message. For example, a posted callable that throws an exception with an empty text now yields "a background result failed", where it yields an empty message today.

`deliver` is declared `noexcept`, and its present handlers pass `e.what()` on without building a string. Composing a longer text can itself throw when memory is short, and an exception escaping there would end the program. `report_failure` is therefore `noexcept` and catches a failure while building the text. It then passes on the bare `what()`, which is what happens today. Reporting an allocation failure must not depend on another allocation succeeding in this function.

On the worker side, the handler now posts the `std::exception_ptr` and composes the report when the posted callable runs on the toolkit's thread. The pointer keeps the exception object alive until then, so `what()` is still valid after the handler has ended, provided the exception owns its text, as the standard ones do. The failure still goes through `channel->post`, so it keeps its place behind everything the work posted before it. Storing the failure and reporting it from the finishing step would change when the sink hears of it, so I leave the ordering alone. Posting can still allocate, as it does now, and I make no promise about that.

For the failed start I keep throwing instead of sending the failure to the sink. The caller asked for work that never began, and returning normally would let it believe that a scan is running. I rethrow a `std::system_error` with the same `code()` and the text "background work could not be started". A handler that catches this type or compares the code works as before. The usual `what()` becomes "background work could not be started: Resource temporarily unavailable", although the standard leaves the exact wording to the library.

The object's state after a failed start is already sound, and it must remain so. `channel_`, `finished_` and the timer are set only after the thread exists, and any earlier thread has been joined before that. So when the constructor throws, `busy()` is still false and a later `start` can try again. To wrap only the constructor in a `try` block, I give the callable a name, `run`, and move it into `std::thread`. This also keeps the body of the work out of the `try` block in `start`, where a reader might think its exceptions are caught.

The public interface does not change, and the contract that failures of the work and of posted callables go to the sink still holds. What a caller can notice is the extra line in the report, the stage in place of an empty message, and the longer text of a failed start. A test that compares a whole report for equality with `what()` would have to change; since the sink is described as receiving the message together with the Tcl stack, such a comparison is unlikely, but this still has to be checked.

A test should throw a `std::runtime_error` with a known text from the work, from a posted callable and from `finished` in turn, and check that each report contains both that text and the right stage. An exception with an empty `what()` and a thrown `int` should each give the fixed stage text. The test should also confirm that `finished` still runs after the work has thrown. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
 #include <tcl.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::tk {
@@ -15,6 +18,36 @@
 // (a run of 2000 small files takes some 60 ms, and a look every 10 ms made it a tenth
 // longer on average), and still a small cost: only while work goes on.
 constexpr int kPollInterval = 2;
+
+// The stage at which a failure happened, as its report names it.
+constexpr std::string_view kWorkFailed = "background work failed";
+constexpr std::string_view kResultFailed = "a background result failed";
+constexpr std::string_view kFinishFailed = "finishing background work failed";
+
+// Hands a failure to the background error sink: its own text first, then the stage on a
+// line of its own, the way Tcl's stack gives context. A failure without a text of its own
+// is reported as the stage alone. On the toolkit's thread only.
+void report_failure(Interpreter& interp, const std::exception_ptr& failure,
+                    std::string_view stage) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    if (what.empty()) {
+      interp.report_background_error(stage);
+      return;
+    }
+    try {
+      std::string report(what);
+      report.append("\n    (").append(stage).append(")");
+      interp.report_background_error(report);
+    } catch (const std::exception&) {
+      interp.report_background_error(what);  // no memory for the longer text
+    }
+  } catch (...) {
+    interp.report_background_error(stage);
+  }
+}
 
 }  // namespace
 
@@ -35,18 +68,23 @@
   if (busy()) return;
   if (thread_.joinable()) thread_.join();  // an earlier work, long done
   auto channel = std::make_shared<Channel>();
-  thread_ = std::thread([this, channel, work = std::move(work)] {
+  auto run = [this, channel, work = std::move(work)] {
     try {
       work(*channel);
-    } catch (const std::exception& e) {
-      std::string what = e.what();
-      channel->post([this, what] { interp_.report_background_error(what); });
     } catch (...) {
-      channel->post([this] { interp_.report_background_error("background work failed"); });
+      channel->post([this, failure = std::current_exception()] {
+        report_failure(interp_, failure, kWorkFailed);
+      });
     }
     std::lock_guard lock(channel->mutex_);
     channel->done_ = true;
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // Nothing is set up yet: the object is not busy, and a later start may succeed.
+    throw std::system_error(e.code(), "background work could not be started");
+  }
   channel_ = std::move(channel);
   finished_ = std::move(finished);
   arm_timer();
@@ -78,10 +116,8 @@
   for (auto& on_main : posted) {
     try {
       on_main();
-    } catch (const std::exception& e) {
-      interp_.report_background_error(e.what());
     } catch (...) {
-      interp_.report_background_error("a background result failed");
+      report_failure(interp_, std::current_exception(), kResultFailed);
     }
     if (channel_ != channel) return;  // the object is being taken down or restarted
   }
@@ -96,10 +132,8 @@
   if (!finished) return;
   try {
     finished();
-  } catch (const std::exception& e) {
-    interp_.report_background_error(e.what());
   } catch (...) {
-    interp_.report_background_error("finishing background work failed");
+    report_failure(interp_, std::current_exception(), kFinishFailed);
   }
 }
 
